LLVMFuzzerTestOneInput decides separately for the place, the text and the length whether the input is empty, so one rule is spread over three conditionals. State the empty-input rule once, and keep the place and the document bytes that each input gives, so that existing corpus entries keep their meaning.

The target takes the first byte of the input as the choice of a Place and writes the rest to disk as the document. An empty input has no first byte, and the present code handles that in three expressions: the index into places, the offset added to data, and the subtraction that gives length. Each one tests size == 0 again. They are correct only together: if one were changed without the others, the target could read past the input or let size - 1 wrap around.

I prefer to hold the input as one std::string_view over data and size, and to consume the place byte in a single branch. The index starts at 0, and when the view is not empty, the branch sets it from data[0] % places.size() and calls remove_prefix(1). The pointer and the length then move together, so the separate length variable has no reason to exist. An early return for empty input would be shorter, but it would stop the empty input from reaching read_document, which is a case worth keeping. The view needs the <string_view> header, and the fwrite call has to take text.data() and text.size() in place of the old pair.

For an empty input, the present lines give places[0], data + 0 and length 0, and the new lines give places[0] and an empty view that still starts at data. For the three bytes 0x00, 'h', 'i', both versions pick places[0] and write the two bytes "hi". A single byte 0x00 also picks places[0] and writes an empty file, as before, because remove_prefix(1) on a view of size 1 leaves it empty.

fwrite with a count of 0 returns 0, which equals text.size() for an empty view, so the abort check still passes there. What should be pinned down is that inputs of zero, one and several bytes reach read_document with the same path and file contents as today. Replaying an existing corpus, including the empty input, is probably enough for that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -68,16 +69,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Place& place = places[size == 0 ? 0 : data[0] % places.size()];
-    const char* text = reinterpret_cast<const char*>(data) + (size == 0 ? 0 : 1);
-    const size_t length = size == 0 ? 0 : size - 1;
+    // An empty input has no byte to pick with: it is an empty document at the
+    // first place.
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    size_t index = 0;
+    if (!text.empty()) {
+        index = data[0] % places.size();
+        text.remove_prefix(1);
+    }
+    const Place& place = places[index];
 
     // The fuzzer's own paths are relative to the working directory, so the
     // scratch directory is named in full rather than entered.
     const std::string document = scratch() + "/" + place.document;
     const std::string project = scratch() + "/" + place.project;
     std::FILE* file = std::fopen(document.c_str(), "wb");
-    if (file == nullptr || std::fwrite(text, 1, length, file) != length || std::fclose(file) != 0) {
+    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fclose(file) != 0) {
         std::abort();
     }
     auto result = tarvik::read_document("dist", document, project);
